Several combo box tests can pass without reaching the situation they describe. Some check that the list is closed without having confirmed that it was open. Long lists are followed item by item only on the way down, and the scroll bar is dragged only downwards. The placement sweep misses a box flush with the bottom of the larger windows. Please make these tests prove their starting state, check the first Esc separately from its repeat, check the way back up by keys and by dragging, and cover the flush position, so that a broken list cannot slip through.

The weakness these tests share is that a check for a closed list says something only if the list was open just before. `OpenList` in the shared panel clicks the drop button, and that button closes an open list as well as opening a closed one. A test that calls `OpenList` and later expects `IsListOpen()` to be false therefore passes in two ways: the list opened and then closed as intended, or it never opened at all.

The clearest case is Tab in `TypingAndTabCloseTheList`. After "x" is typed, the test opens the list again, presses Tab and expects a closed list with the focus on "check". If a text that is no item stopped the list from opening, Tab would still move the focus and the list would still be closed, so both expectations would hold. `TheListGoesWithItsBoxAndItsItems` has the same hole twice: before the box is disabled, and before its panel is hidden.

I want one small fixture method that opens a list and states both sides of the transition: closed before the click, open after it. Checking the closed side matters because of the toggle. If an earlier step wrongly left the list open, the click would close it, and the failure would point at the wrong thing. Scattering `ASSERT_TRUE(IsListOpen())` through the tests would cover only the second half and repeat the same idea many times.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because GoogleTest still marks the test as failed and the remaining steps work on a valid panel. I leave `OpenList` itself alone, since it belongs to the shared panel and its toggling is a useful behaviour to test.

The Esc test has a different flaw. It sends two `KeyDown` events and only then asks whether the list is closed. Suppose the first Esc did nothing and the second closed the list: the present expectations would be satisfied, although the comment says the first one closes it. Checking the list and `Clicks` right after the first event separates the two. The existing checks after the repeat stay, so the repeat still has to leave the panel's "ok" alone.

In the test that shortens the items, ninety Downs are meant to carry the highlight far down before the box is cut to two items. The test then expects item 1 and `First` 0. The list opens on "due", which is item 1, so a list that ignored every Down would give exactly that result. With the new lines the highlight must be at item 91 before the cut, because it starts at 1 and moves 90 times among 103 items. `First` must also be beyond 1, so both values really have to be pulled back.

Hiding and disabling deserve one more look in the other direction. Once the box is enabled again, I settle the form and let the opening helper confirm that the list has not come back by itself. Once the panel is shown again, I settle and expect the list to be closed still. `Settle` is there to follow what others did to the form, and reopening a list is no part of that.

`KeysScrollALongList` checks each Down but treats the way up as a block: a hundred Ups, then item 0 and `First` 0. With 53 items the highlight could jump straight to the first item, or leave the visible rows on the way, and the end state would be the same. I want the return to be as strict as the descent, running from item 51 to item 0 with the same three expectations after each press. A second fixture method holds those expectations and serves the 91 check too.

That method reads the row count from `List().Rows` for the current scroll position, where the loop now uses the count taken at the start. The count of rows shown at once should not depend on the first row, and the check that `First` ends at `Items() - rows` still ties the descent to the initial count. The hundred Ups stay after the new loop, where they show purely that the list does not wrap.

The scroll bar test has a similar one-way gap. It presses near the top, where `First` should be 0, but a list that has just opened on item 1 probably stands at 0 anyway. Every later movement goes down. Dragging back to the same height after reaching the end gives the 0 real meaning, because now the list has to travel there. I then drag to the end again so that the existing check on "voce 49" still applies.

The release needs one more check too. Today the test shows that it keeps the list open and the text unchanged, but not that the drag is over. Moving to the top of the track with the button up must leave `First` at `Items() - list.Rows`. The pointer may change the highlight there, so I expect nothing about the highlight, only about the scrolling.

The placement sweep promises a result wherever the box is, but steps by 7 from 0 while the 16-high box fits. In a window 200 high the last tested position is 182, although the box can stand at 184; in the window 312 high it is 294 instead of 296. Only the window 30 high ends exactly, at 14. So the position with no room at all below the box is missing in precisely the windows where the list must never cover it.

I keep the step of 7 and let the loop run one step further where needed, limiting the position to the lowest that fits. For a height of 200 the positions become 0, 7 and so on to 182, then 184. For 30 they remain 0, 7 and 14 without a duplicate. Stepping by 1 would also reach the edge, but it multiplies the cases sevenfold without naming the one that matters.

`NearTheBottomTheListOpensUpwards` should meet that edge in the real panel as well. Its box is 22 high in a window of 200, so at 170 there are 8 pixels below it and at 178 there are none. `List()` computes a place whether or not the list is open, so the edge check there needs the confirmed opening too. At both positions I expect all three rows, the bottom edge on the box's top, and a click on the first row that chooses "uno" and closes the list. The text goes back to "due" each time, so the second choice cannot pass on the first one's result.

@@ -18,6 +18,21 @@
             At("combo").Items.push_back("voce " + std::to_string(i));
     }
     std::int32_t Items() { return static_cast<std::int32_t>(At("combo").Items.size()); }
+    // OpenList only clicks the button, which closes an open list. This one makes sure that the list
+    // was closed and is open now, so that a later check for a closed list means something.
+    void OpenClosedList()
+    {
+        ASSERT_FALSE(IsListOpen());
+        OpenList();
+        ASSERT_TRUE(IsListOpen());
+    }
+    // Expects the item to be highlighted and to lie within the rows shown.
+    void ExpectHighlightSeen(std::int32_t item)
+    {
+        EXPECT_EQ(Marks().List.Item, item);
+        EXPECT_LE(Marks().List.First, item);
+        EXPECT_LT(item, Marks().List.First + List().Rows);
+    }
 };
 
 TEST_F(ComboBox, ItsTextIsTypedFreely)
@@ -92,10 +107,12 @@
 
 TEST_F(ComboBox, EscClosesTheListFirstAndThePanelNext)
 {
-    OpenList();
+    OpenClosedList();
     // The first Esc closes the list and its repeat is used up; only a fresh press after KeyUp
     // reaches the panel and clicks "ok".
     Input.KeyDown(Esc);
+    EXPECT_FALSE(IsListOpen()); // without waiting for the repeat
+    EXPECT_TRUE(Clicks.empty());
     Input.KeyDown(Esc); // repeats
     EXPECT_FALSE(IsListOpen());
     EXPECT_TRUE(Clicks.empty());
@@ -158,13 +175,13 @@
 
 TEST_F(ComboBox, TypingAndTabCloseTheList)
 {
-    OpenList();
+    OpenClosedList();
     // Typing closes the list and becomes the text; Tab closes it and moves the focus on to
     // "check".
     Type("x");
     EXPECT_FALSE(IsListOpen());
     EXPECT_EQ(Text(), "x");
-    OpenList();
+    OpenClosedList(); // also with a text that is no item
     Press(Tab);
     EXPECT_FALSE(IsListOpen());
     EXPECT_EQ(Focus(), "check");
@@ -175,9 +192,12 @@
     // Ninety Downs put the highlight far down; cutting to two items makes the next Paint pull it
     // back to item 1 with First 0.
     AddItems(100);
-    OpenList();
+    OpenClosedList();
     for (int i = 0; i < 90; ++i)
         Press(Down);
+    // The list opened on item 1, so it must have left both places to which Paint pulls it back.
+    ExpectHighlightSeen(91);
+    EXPECT_GT(Marks().List.First, 1);
     At("combo").Items.resize(2);
     Paint();
     EXPECT_TRUE(IsListOpen());
@@ -189,13 +209,18 @@
     Paint();
     EXPECT_FALSE(IsListOpen());
     AddItems(3);
-    OpenList();
+    OpenClosedList();
     At("combo").Enabled = base::False;
     Paint();
     EXPECT_FALSE(IsListOpen());
     At("combo").Enabled = base::True;
-    OpenList();
+    Settle();
+    OpenClosedList(); // it did not come back by itself
     At("panel").Visible = base::False;
+    Settle();
+    EXPECT_FALSE(IsListOpen());
+    // Nor does it come back with its panel.
+    At("panel").Visible = base::True;
     Settle();
     EXPECT_FALSE(IsListOpen());
 }
@@ -235,12 +260,14 @@
 
 TEST_F(ComboBox, TheListStaysInTheWindowWhereverTheBoxIs)
 {
-    // Sweeps four window sizes, four item counts and box heights every 7 pixels, with a 16-high
-    // box in the right half, for three scroll starts each.
+    // Sweeps four window sizes, four item counts and box positions every 7 pixels downward, with a
+    // 16-high box in the right half, for three scroll starts each. The last position is always the
+    // one flush with the bottom of the window, where nothing has room below the box.
     for (const platform::Size client : {platform::Size{240, 200}, {600, 312}, {60, 30}, {1200, 200}})
         for (const int items : {1, 5, 40, 2000})
-            for (std::int32_t y = 0; y + 16 <= client.Height; y += 7)
+            for (std::int32_t top = 0; top < client.Height - 16 + 7; top += 7)
             {
+                const std::int32_t y = top + 16 <= client.Height ? top : client.Height - 16;
                 forms::Control box;
                 box.Type = forms::Kind::ComboBox;
                 box.Items.assign(static_cast<std::size_t>(items), "x");
@@ -274,12 +301,19 @@
 
 TEST_F(ComboBox, NearTheBottomTheListOpensUpwards)
 {
-    // At y = 170 there is no room below, so the list's bottom edge meets the box's top.
-    At("combo").Place.Y = 170;
-    OpenList();
-    EXPECT_EQ(List().Box.Y + List().Box.H, 170);
-    ClickAt(RowPoint(0));
-    EXPECT_EQ(Text(), "uno");
+    // At y = 170 there are 8 pixels below the box and at y = 178 none, so the list's bottom edge
+    // meets the box's top, and all three items have room above.
+    for (const std::int32_t y : {170, 178})
+    {
+        At("combo").Place.Y = y;
+        Text() = "due"; // so that each round has to choose anew
+        OpenClosedList();
+        EXPECT_EQ(List().Box.Y + List().Box.H, y);
+        EXPECT_EQ(List().Rows, 3) << y;
+        ClickAt(RowPoint(0));
+        EXPECT_EQ(Text(), "uno") << y;
+        EXPECT_FALSE(IsListOpen()) << y;
+    }
 }
 
 TEST_F(ComboBox, KeysScrollALongList)
@@ -293,12 +327,17 @@
     for (std::int32_t item = 2; item < Items(); ++item)
     {
         Press(Down);
-        EXPECT_EQ(Marks().List.Item, item);
-        EXPECT_LE(Marks().List.First, item);
-        EXPECT_LT(item, Marks().List.First + rows);
+        ExpectHighlightSeen(item);
     }
     EXPECT_EQ(Marks().List.First, Items() - rows);
-    // A hundred Ups reach the first item and scroll back to the top, with no wrap.
+    // The way back is as strict: each Up goes to the item before and keeps it within the visible
+    // rows.
+    for (std::int32_t item = Items() - 2; item >= 0; --item)
+    {
+        Press(Up);
+        ExpectHighlightSeen(item);
+    }
+    // A hundred more Ups stay at the first item and at the top, with no wrap.
     for (int i = 0; i < 100; ++i)
         Press(Up);
     EXPECT_EQ(Marks().List.Item, 0);
@@ -319,11 +358,20 @@
     EXPECT_NEAR(Marks().List.First, (Items() - list.Rows) / 2, 2);
     Input.MouseMove(true, {x, 5000});
     EXPECT_EQ(Marks().List.First, Items() - list.Rows);
+    // Dragging works upwards too: the height at which the press left the list at the top brings it
+    // back there from the end.
+    Input.MouseMove(true, {x, list.Track.Y + 1});
+    EXPECT_EQ(Marks().List.First, 0);
+    Input.MouseMove(true, {x, 5000});
+    EXPECT_EQ(Marks().List.First, Items() - list.Rows);
     // Releasing the bar neither closes the list nor changes the text; the last visible row is then
     // item 52 of 53, "voce 49".
     Input.MouseUp({x, 5000});
     EXPECT_TRUE(IsListOpen());
     EXPECT_EQ(Text(), "due");
+    // The release ends the drag: with the button up the same way back scrolls nothing.
+    Input.MouseMove(false, {x, list.Track.Y + 1});
+    EXPECT_EQ(Marks().List.First, Items() - list.Rows);
     ClickAt(RowPoint(list.Rows - 1));
     EXPECT_EQ(Text(), "voce 49");
 }
